srtool search answers only for the position at the end of an input line. To look through a whole game, a user has to write one line per prefix of its moves and then match the answers to the moves by hand. Add an option --each that searches every position of the line's game, from the start position to the one after the last move, each as if the line ended there. Every result, and every --verbose line, should then begin with "ply <n> played <usi> ", with "-" at the last position. A malformed line still prints just its error. Output without --each stays as it is.

The loop in RunSearch takes one input line, starts a new game, lets ReadGame play all the moves, and searches the position that results. The number of moves before the searched position is always game.moves.size(), so the earlier positions of the game are passed through but never searched. Someone who wants to know where a game turned has to produce every prefix as its own line, and nothing in the output says which prefix an answer belongs to.

What ties the tool to the last position is that ReadGame does two jobs in one pass. It checks the text, and it also calls AddHistoryKey for each position as it goes, so by the time it returns the repetition history already holds the whole game. Searching ply 3 of a 100-move game with that history would be wrong, because positions from later in the game would count as having occurred already.

I therefore separate reading a line from setting up a search. ReadGame keeps checking every move by playing it on game->pos, but it no longer touches the history, and it keeps a copy of the first position in a new start member. A new function, SetUpPosition, starts a new game, copies start back into pos, replays the first played moves and counts each position it passes through. After it runs, the history holds exactly the positions up to the one being searched.

The replay uses DoSashite on the moves that ReadGame stored. They have already passed PlayCheckedUsiMove, and they are applied in the same order from an identical copy of the start position, so the piece indexes stored in them still fit. I pass 0 for record, because nothing here takes the moves back or needs the list of changed squares.

One alternative is to call ReadGame again for each prefix with a limit on the number of moves. It would work, but it would parse the same text and check the same moves against the reference rules once per position, and an error could then turn up halfway through a game's output. Another is to keep one running game and add a move between searches. That breaks the rule stated in the loop, that each answer stands alone, since whatever one search leaves behind could affect the next. A new game per position keeps the answers comparable with those for hand-written prefixes.

For the loop itself I prefer to keep a single body rather than nest a second loop inside the first. A flag, pending, says that the current game has positions left. While it is set, the next round increments played instead of reading a line. Otherwise a line is read, and played starts at 0 with --each or at game.moves.size() without it. In the second case pending becomes false at once, so the plain mode still does one search per line. The existing continue after a table error also stays correct, because pending is decided before the search.

The output needs a label, since several results now come from one line. I put "ply <n> played <usi> " in front, where n is the number of moves already made and the USI text is the move the game went on with. Having the played move next to bestmove is the comparison a reader wants to make. At the last position there is no such move, so the label says "-", which keeps the number of words constant for a script that splits on spaces.

The label is held in a file-level string, ResultLabel, beside VerboseRoot and CompletedDepth, because ReportDepth is a plain callback and has no argument through which it could be passed. Without --each the string is empty, so the "%s" placed at the start of the formats prints nothing and the existing texts come out unchanged. With --verbose the label matters even more, since the depth lines of many positions would otherwise run together on standard error.

Take the line "startpos moves 7g7f 3c3d". Today it gives one result, "bestmove ..." for the position after both moves. Without the option the new code sets played to 2 and gives the same single line. With --each it gives three results: the first begins "ply 0 played 7g7f bestmove", the second "ply 1 played 3c3d bestmove", and the third "ply 2 played - bestmove". The third has the same set-up as the plain run of the line, so at a fixed depth, and with a time limit that does not cut the search short, I expect its move and value to match.

Now take "startpos moves 7g7f 7g7f". The second move has no piece to move, so ReadGame fails with "move 2 '7g7f' is not legal". The loop prints that error once, sets the status to 1 and reads the next line, with or without --each. The whole line is checked before the first search, so a bad move near the end of a game does not cost the time of all the searches before it. The error has no label, because it belongs to the line and not to a position.

Unreadable evaluation tables are a different case, because that failure is found by a search. The error line there carries the label, the status becomes 1, and the loop goes on to the next position. Which blocks of the table file are needed depends on the stage of the game and the strategy, so one position may fail while another succeeds. One line for each position also keeps the output aligned with the game.

A line without moves is the smallest case. With --each, played is 0 and there are no moves, so pending is false and one result comes out, labelled "ply 0 played - ". The link to the previous moves also stays right: last and previous are taken from game.moves at played - 1 and played - 2, and since played is now the loop's own variable, ply 1 sees one earlier move and ply 0 sees none.

The order of two steps changes for every run: the line is now read before StartSearchGame is called instead of after it. Checking moves should not depend on the search's state or on the hash keys. The keys matter when positions are entered in the history, and that now happens in SetUpPosition, after the new game has filled the tables. For a malformed line no new game is started at all, and the next good line starts its own anyway.

A test should use a small --depth with a generous --time, so that the clock does not decide the result. It should compare the --each results, with the label and the time field removed, to separate runs of each prefix. A game that repeats a position is worth including, since that is where a history reaching too far ahead would show. Beyond that, I would pin the label at the first and last positions, the single unlabelled error for a bad move, and plain output without a label. The usage text and the opening comment have to describe the new form as well, because the comment currently promises exactly one output line per input line.

@@ -1,4 +1,4 @@
-// srtool search [--time CS] [--depth D] [--level L] [--seed N] [--verbose]:
+// srtool search [--time CS] [--depth D] [--level L] [--seed N] [--each] [--verbose]:
 // searches each position read from standard input as a think does: a new
 // game at the level with the seed, the game's positions counted for
 // repetition, the strategy chosen and the evaluation tables read from
@@ -9,12 +9,20 @@
 // Input, one position a line: a 4-field SFEN ("startpos" too), optionally
 // followed by "moves" and USI moves played from it.
 //
-// Output, exactly one line per input line, in order:
+// Output, in order, exactly one line per input line (more with --each, below):
 //   bestmove <usi> value <v> depth <completed depth> nodes <n> time <cs> pv <usi moves...>
 // "bestmove resign" with an empty pv when the side to move has no move; the
 // pv ends before a pass.  A malformed line prints "error <reason>" and the
 // exit status is then 1.  With --verbose one line per completed depth goes
 // to standard error.
+//
+// With --each every position of the line's game is searched, from the start
+// position to the one after the last move, each as if the line ended there.
+// There is one output line per position, and it starts with
+//   ply <moves played before the position> played <usi>
+// where <usi> is the move the game went on with, "-" at the last position;
+// the --verbose lines start the same way.  Of a malformed line no position
+// is searched: it prints its one error line, without these words.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +45,21 @@
 namespace {
 
 const char Usage[] =
-    "search [--time CS] [--depth D] [--level L] [--seed N] [--verbose]   (one SFEN [moves ...] a line on stdin;\n"
-    "                                prints 'bestmove <usi> value <v> depth <d> nodes <n> time <cs> pv <usi...>')";
+    "search [--time CS] [--depth D] [--level L] [--seed N] [--each] [--verbose]\n"
+    "                                (one SFEN [moves ...] a line on stdin;\n"
+    "                                prints 'bestmove <usi> value <v> depth <d> nodes <n> time <cs> pv <usi...>';\n"
+    "                                --each: for every position of the game, after 'ply <n> played <usi>')";
 
 // A position line: the start position and the moves played from it.
 struct Game {
-    Kyokumen pos;
-    std::vector<Sashite> moves;  // played on pos, in order
+    Kyokumen start;
+    std::vector<Sashite> moves;  // played from start, in order
+    Kyokumen pos;                // the position to search: start after some or all of the moves
 };
 
-// Reads one line into game (the moves are played on game->pos and every
-// position of the game is counted for repetition); false with the reason.
+// Reads one line into game; the moves are checked by playing them on
+// game->pos, which ends as the game's last position.  False with the reason.
+// The repetition history is left alone (SetUpPosition fills it).
 bool ReadGame(const std::string& line, Game* game, std::string* error) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -70,7 +82,7 @@
     if (!KyokumenFromSfen(sfen.c_str(), &game->pos, error)) return false;
     refshogi::Position ref;
     if (!ref.SetSfen(KyokumenToSfen(game->pos), error)) return false;
-    AddHistoryKey(game->pos);
+    game->start = game->pos;
     game->moves.clear();
     game->moves.reserve(words.size());
     for (size_t i = n + 1; i < words.size(); ++i) {
@@ -81,10 +93,32 @@
             return false;
         }
         game->moves.push_back(s);
+    }
+    return true;
+}
+
+// Makes game->pos the position after the first played moves and readies its
+// search: a new game, so that each answer stands alone, in which only the
+// positions up to this one are counted for repetition.
+void SetUpPosition(Game* game, size_t played, int level, std::uint32_t seed) {
+    StartSearchGame(level, seed);
+    game->pos = game->start;
+    AddHistoryKey(game->pos);
+    for (size_t i = 0; i < played; ++i) {
+        DoSashite(&game->pos, game->moves[i], 0);
         AddHistoryKey(game->pos);
     }
-    return true;
-}
+}
+
+// What a line about one position of a game starts with (--each): the number
+// of moves before the position and the move the game went on with.
+std::string PositionLabel(const Game& game, size_t played) {
+    const std::string next = played < game.moves.size() ? SashiteToUsi(game.moves[played]) : "-";
+    return "ply " + std::to_string(played) + " played " + next + " ";
+}
+
+// The label of the position being searched; empty without --each.
+std::string ResultLabel;
 
 // The verbose report of each completed depth.
 const Kyokumen* VerboseRoot = nullptr;
@@ -93,13 +127,14 @@
 void ReportDepth(int depth, int value, int line_length, const PackedMove* line) {
     CompletedDepth = depth;
     if (!VerboseRoot) return;
-    std::fprintf(stderr, "depth %d value %d nodes %d time %u pv%s\n", depth, value, SearchNodeCount,
-                 (SearchClockMs() - SearchStartTime) / 10u, PackedLineText(*VerboseRoot, line_length, line).c_str());
+    std::fprintf(stderr, "%sdepth %d value %d nodes %d time %u pv%s\n", ResultLabel.c_str(), depth, value,
+                 SearchNodeCount, (SearchClockMs() - SearchStartTime) / 10u,
+                 PackedLineText(*VerboseRoot, line_length, line).c_str());
 }
 
 int RunSearch(int argc, char** argv) {
     long time_cs = 300, depth = -1, level = 6, seed = 1;
-    bool verbose = false;
+    bool verbose = false, each = false;
     for (int i = 1; i < argc; ++i) {
         long* target = nullptr;
         long lo = 0, hi = 0;
@@ -111,6 +146,9 @@
             target = &level, lo = 0, hi = 6;
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             target = &seed, lo = 0, hi = 0xFFFFFFFFL;
+        } else if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
+            continue;
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
             continue;
@@ -130,21 +168,27 @@
     int status = 0;
     std::string line;
     static Game game;
-    while (std::getline(std::cin, line)) {
-        // A new game for every line, so that each answer stands alone.
-        StartSearchGame(static_cast<int>(level), static_cast<std::uint32_t>(seed));
-        SetSdbFilePath(sdb.c_str());
+    size_t played = 0;     // moves of the game before the position to search
+    bool pending = false;  // the game has later positions to search (--each)
+    while (pending || std::getline(std::cin, line)) {
         std::string error;
-        if (!ReadGame(line, &game, &error)) {
+        if (pending) {
+            ++played;
+        } else if (ReadGame(line, &game, &error)) {
+            played = each ? 0 : game.moves.size();
+        } else {
             std::printf("error %s\n", error.c_str());
             std::fflush(stdout);
             status = 1;
             continue;
         }
+        pending = played < game.moves.size();
+        SetUpPosition(&game, played, static_cast<int>(level), static_cast<std::uint32_t>(seed));
+        SetSdbFilePath(sdb.c_str());
+        ResultLabel = each ? PositionLabel(game, played) : "";
         // The opponent's last move, linked to the root side's move before it.
         Sashite last{}, previous{};
         const Sashite* last_move = nullptr;
-        const size_t played = game.moves.size();
         if (played >= 1) {
             last = game.moves[played - 1];
             last.prev = nullptr;
@@ -169,13 +213,13 @@
         RootDepthReport = nullptr;
         const unsigned used = (SearchClockMs() - SearchStartTime) / 10u;
         if (table_error) {
-            std::printf("error evaluation tables not readable: %s\n", sdb.c_str());
+            std::printf("%serror evaluation tables not readable: %s\n", ResultLabel.c_str(), sdb.c_str());
             std::fflush(stdout);
             status = 1;
             continue;
         }
         const std::string text = PackedLineText(game.pos, length, pv);
-        std::printf("bestmove %s value %d depth %d nodes %d time %u pv%s\n",
+        std::printf("%sbestmove %s value %d depth %d nodes %d time %u pv%s\n", ResultLabel.c_str(),
                     text.empty() ? "resign" : text.substr(1, text.find(' ', 1) - 1).c_str(), value, CompletedDepth,
                     SearchNodeCount, used, text.c_str());
         std::fflush(stdout);
